Setting a camera's `farClipPlane` to infinity, the natural way to ask for an unlimited draw distance, makes `projectionMatrix()` return NaN in its depth terms, so no point gets a usable depth. The largest finite floats overflow there too. An infinite far plane should give a valid projection that never cuts off distant points, and ordinary far planes should keep the matrix they give today.

`projectionMatrix()` limits the field of view and the near plane, and it replaces a far plane that is not beyond the near one. Infinity passes the test `farClipPlane > nearPlane`, so it goes unchanged into `glm::perspectiveLH_NO`. That function builds its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both are infinity over infinity, which is NaN. The x, y and w terms do not use the far plane, so the matrix looks sound until something reads depth. The UI renderer multiplies this matrix into its view projection, so the NaN would reach drawing.

With a near plane of 0.3 and an infinite far plane, the present lines give NaN for `[2][2]` and `[3][2]`, so clip z is NaN for any point. As the far plane grows, these terms tend to 1 and -2 * near, here 1 and -0.6. With those values a point 0.3 in front of the camera has clip z -0.3 and w 0.3, so its depth is -1, as a point on the near plane should have. A point at 6 has clip z 5.4 and w 6, so its depth is 0.9. Clip z is always w minus 0.6, so it never exceeds w and no distance is cut off.

Testing only for infinity would leave a second hole. A far plane of `FLT_MAX` overflows when it is doubled, which makes `[3][2]` minus infinity. I therefore compare far / near with 1e9. Beyond that ratio the exact first term is about 1 + 2e-9, which a float rounds to 1, and the second differs from -2 * near by rounding at most. Switching to the limit there changes no finite setting by more than that. A ratio also suits any scene scale, which a fixed distance would not. The usual 0.3 and 1000 give a ratio of about 3333 and still go through the same glm call.

Clamping the far plane to some large finite number would be shorter, but then the guarantee that clip z stays within w would rest on how glm's expression happens to round. glm also has infinite perspective functions, but the depth range of the plain one probably depends on the glm version and configuration, while this projection must map to -1..1. I take x, y and w from `perspectiveLH_NO` with a harmless far plane of twice the near one, and write the two depth terms myself.

A test should set the far plane to infinity and check that the matrix is finite, that a point on the near plane has depth -1, and that a very distant point has clip z no greater than w. It should repeat this with `FLT_MAX`, and compare the default planes with `perspectiveLH_NO` directly. One limit remains: very distant points all round to depth 1, so whether they pass against a cleared depth buffer depends on the renderer's depth comparison, which still has to be checked.

@@ -30,6 +30,24 @@
 constexpr float kMinNear = 1e-4f;         // world units
 // Smallest magnitude of clip w that a point is divided by.
 constexpr float kMinW = 1e-6f;
+// Far plane over near plane beyond which the far plane counts as infinitely distant. The finite
+// matrix is the same by then but for rounding: 1 + 2 / 1e9 is 1 in a float.
+constexpr float kInfiniteFarRatio = 1e9f;
+
+// Left-handed perspective with depth to -1..1, for a far plane that may be infinity. `fov` is
+// vertical, in degrees.
+glm::mat4 Perspective(float fov, float aspect, float nearPlane, float farPlane) {
+  if (farPlane / nearPlane > kInfiniteFarRatio) {
+    // Only the two depth terms depend on the far plane, so any finite one gives the others. The
+    // depth terms are the limits of (f + n) / (f - n) and -2fn / (f - n) as f grows; computed
+    // directly they would be inf / inf, or overflow for the largest finite floats.
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, nearPlane * 2.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+  }
+  return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+}
 }  // namespace
 
 Camera::Camera() { world().Statics<Cameras>().items.Add(this, instanceIndex_); }
@@ -78,9 +96,9 @@
   float fov = std::clamp(fieldOfView, kMinFieldOfView, 179.0f);
   float nearPlane = std::max(nearClipPlane, kMinNear);
   // Equal planes would divide by zero in the projection. A near plane of 0.3 with a far plane of
-  // 0.2 uses 0.6 instead.
+  // 0.2 uses 0.6 instead. A far plane of infinity is kept: nothing is too distant to draw then.
   float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane * 2.0f;
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
+  return Perspective(fov, aspect(), nearPlane, farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
